The result screen tests leave near misses unchecked. The star test has no score just below a star target, so a star given a few points too early would pass. The failure screen test has no case where points are missing together with peaches or gourds, or after a jelly, peach or gourd goal is met. Please cover these, since players compare these screens with their score.

The star test runs four scores: 500, 1000, 2000 and 4000. The last three lie exactly on the targets, so they prove that reaching a target is enough for its star. They say little about the other side of each limit. Below the first target the only sample is 500, and the two higher targets have no sample close beneath them. If the win screen gave the second star from 1900 points, for example, 1000 would still give one star and 2000 would still give two, and the test would stay green.

The failure screen table has a similar gap. The "score short" case uses mode 0 with 999 points and expects "1 point short", while the gourd case next to it uses 1500 points, which is above the first target of 1000. Nothing in the table therefore shows what the label says when gourds and points are both missing, or when the gourds are all there and only the points are short. The same holds for peaches, and for a jelly goal that is already met.

I prefer to extend the two existing tables instead of writing new tests. Both loops already build a fresh board for each case and do all the comparisons, so a new row gets the full check, including the star timing and sounds. For the stars I add 999, 1999 and 3999, which should give 0, 1 and 2 stars. A score one point below the target is the tightest sample an integer score allows, so any limit that is too low by even one point fails. With these rows two scores share the same star count, so a trace that prints c.stars no longer identifies the failing case. Tracing c.score does, because each score occurs once. The comment above the test also has to change, since it says that the scores lie exactly on the targets.

For the failure screen, two rows leave the goal open. One peach to go with 999 points should read "1 peach to go\n1 point short", and three of five gourds with 400 points should read "2 gourds to go\n600 points short". Three more rows meet the goal in modes 1, 2 and 3 and leave the score short, so the label should hold the points line alone. That also pins down that a finished goal adds no line of its own, such as one about zero gourds.

The goal line comes before the points line in my expected texts. That follows the order the table already expects for jellies, and the screen probably builds the text the same way for the other modes. I leave out a row with peaches, elixirs and points all missing, because a text of three lines is a separate layout question. The "nothing missing" row stays last and still covers the general text at exactly 1000 points.

@@ -120,6 +120,19 @@
          "3 peaches to go\n2 elixirs to go"},
         {"gourds to go", 3, 1500, [](Board& b) { b.setNeedGourd(5); b.gourdCount = 3; }, "2 gourds to go"},
         {"score short", 0, 999, [](Board&) {}, "1 point short"},
+        // The points are asked for beside any other goal: on a line after it while it is open, and
+        // alone once it is met.
+        {"one peach to go and one point short", 2, 999,
+         [](Board& b) { b.ingredientKinds[0].needed = 2; b.ingredientKinds[0].arrived = 1; },
+         "1 peach to go\n1 point short"},
+        {"gourds to go and points short", 3, 400, [](Board& b) { b.setNeedGourd(5); b.gourdCount = 3; },
+         "2 gourds to go\n600 points short"},
+        {"no jelly left, one point short", 1, 999, [](Board& b) { b.jellyLeft = 0; }, "1 point short"},
+        {"all peaches arrived, one point short", 2, 999,
+         [](Board& b) { b.ingredientKinds[0].needed = 2; b.ingredientKinds[0].arrived = 2; },
+         "1 point short"},
+        {"all gourds collected, points short", 3, 400,
+         [](Board& b) { b.setNeedGourd(5); b.gourdCount = 5; }, "600 points short"},
         {"nothing missing (given up)", 0, 1000, [](Board&) {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -189,15 +202,21 @@
     EXPECT_TRUE(effects().empty());
 }
 
-// The scores lie exactly on the targets, so reaching a target is enough for its star. Stars not
-// earned must stay hidden for the whole time watched.
+// Each target is tried with a score exactly on it, which is enough for its star, and with a score
+// one point below it, which is not. Stars not earned must stay hidden for the whole time watched.
 TEST_F(LoseWinLayerTest, StarsComeOneAfterAnotherWithTheirSounds) {
     struct Case {
         int score;
         int stars;
-    } cases[] = {{500, 0}, {1000, 1}, {2000, 2}, {4000, 3}};
+    } cases[] = {
+        {500, 0},
+        {999, 0},  {1000, 1},
+        {1999, 1}, {2000, 2},
+        {3999, 2}, {4000, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        // The score names the case; several cases share a star count.
+        SCOPED_TRACE(c.score);
         tp::Director::getInstance()->reset();
         // The fixture's pointer has to follow the director, or it would still name the scene of
         // the case before.
